The report format tests cannot tell a value that was read from a default that was left in place. The whole-text check reads back only the default text, and reading starts from the defaults, so a flag, number or text that is never read still passes. The same doubt hangs over the end second cut to 1800 and the upper-case TRUE. Please have the flags, numbers and texts of the report format checked in both directions with values other than their defaults, and make the end second, boolean and room choice checks equally conclusive. The program itself stays as it is.

DefaultsWholeTextAndBack makes two comparisons. It writes `Defaults()` and expects `kDefaults`, then it reads `kDefaults`, writes the result and expects `kDefaults` again. The first comparison pins the element names, their order and the default values. The second one is meant to pin reading, and that is where the weakness lies.

`report_format_from_xml` fills in the defaults first and then reads, as its declaration says. A value that is never picked up from the text therefore still holds its default afterwards, except for `showSchema` and `isMethodicGost`, which come out opposite to their defaults when their elements are missing. Since `kDefaults` contains nothing but defaults, the rewritten text is the same whether any other element was read or ignored.

The table step shows this with numbers. Its default is 1. If the reader skipped `tableStep` entirely, reading `kDefaults` would still leave 1 in the field, the rewritten text would still say 1, and the present check would pass. With a text that says 5, the same faulty reader leaves 1 in the field, so both the comparison of the field with 5 and the comparison of the rewritten text fail.

The second comparison is also blind to a mix-up between two elements. If `showCoChart` and `showCo2Chart` were exchanged in the writer and in the reader, the defaults would not reveal it, because both flags are true by default. So it is not enough to read a changed text and write it again: two mistakes of the same kind cancel out on that path. Each field of the record has to be tied to its own tag, once when writing and once when reading.

That decides the shape of the check. For one tag I take `kDefaults` with only that element's value replaced. I set the matching field on a default format and expect the writer to produce exactly this text. Then I read the text and expect the field to hold the value, and finally I write what was read and expect the whole text unchanged. The last step also shows that reading one element does not disturb the others.

I considered one large text in which everything differs from the defaults. It is shorter, but with many flags at false at the same time an exchange of two of them would again go unnoticed, and a failure would not say which element is wrong. Changing one element at a time avoids both problems, and a trace with the tag names the culprit.

The expected text should come from `kDefaults` and not from the writer, because otherwise the writer would be checked against itself. A small fixture helper finds the opening tag, then the closing tag after it, and puts the new value between them. If a tag were misspelled in the test, the assembled text would not match what the writer gives, so the mistake would show as a failure and not pass silently.

The fields are flags, 32-bit integers and `QString` texts, so one template taking a pointer to member serves all three. It first asserts that the chosen value differs from the default. Without that guard, a later change of a default could turn a case back into the useless kind without anyone noticing. For the thirteen flags I take the opposite of whatever `Defaults()` gives, so a table of tags and members is sufficient.

The chosen numbers have to stay clear of other rules. The end second is limited by the calculation's 1800, so I use 600 there, with 60 for the start second, 5 for the table step and 3 for the room count. For the file format I use PDF, which is probably accepted as any other text would be. The room choices and room ids are not plain values, since one choice text stands for several flags, so they belong in TableChoiceTexts and not in this helper.

EndSecondCapped has the same ambiguity. Reading 5000 gives 1800, but 1800 is also the default, so a reader that gave up at 5000 would give the same answer. I put `useEndSecond` with true after the 5000. Its default is false, so finding it true shows that the value was cut and the reading went on. The values next to the limit are worth having as well: 1799 must stay 1799, and 1801 must become 1800.

The check for `TRUE` in BadValueStopsReading is inconclusive for the same reason. It looks only at `showCoChart`, which is true by default. If upper-case `TRUE` were refused, reading would end there and the flag would still be true. The text already carries `showDmChart` with 0 after it, yet nothing looks at that flag. I keep the existing check and also expect `showDmChart` to be false, which holds only if the reader got past `TRUE`. Right above, "yes" shows the opposite outcome: there `showDmChart` stays true.

TableChoiceTexts verifies the three table flags after reading, but within its loop it never writes them again. I add that for each case and expect the choice in upper case, so the lower-case `some` must come back as `SOME`. For the chart, NONE is checked only through its two flags. I also expect NONE in the written text, and I add SOME, which should leave the chart shown, clear `chart_all` and be written as SOME.

All of these expectations rest on the reader and writer treating the remaining elements as they treat the ones already checked. I cannot derive this for each flag from the test alone, so it still has to be confirmed by running the suite. Should one of the new cases fail, the thing to examine is the conversion of that element, and the expected value should not simply be bent to fit.

No existing check is removed or loosened, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it should also mention the values other than the defaults. The helpers remain inside the fixture, next to `Read` and `Defaults`, because the check needs the same calculation object and they are of no use elsewhere.

@@ -1,5 +1,5 @@
-// The integral model's report options as XML: the whole text, its edge cases and
-// texts that hold the XML specials.
+// The integral model's report options as XML: the whole text, the flags, numbers and texts
+// with values other than their defaults, the edge cases and texts that hold the XML specials.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,71 @@
     Calc.report_format_default(f);
     return f;
   }
+  // kDefaults with the value of one element replaced.
+  static QString DefaultsWith(const char* tag, const QString& text) {
+    const QString opening = QStringLiteral("<%1>").arg(QLatin1String(tag));
+    const QString closing = QStringLiteral("</%1>").arg(QLatin1String(tag));
+    const auto from = kDefaults.indexOf(opening) + opening.size();
+    const auto to = kDefaults.indexOf(closing, from);
+    return kDefaults.left(from) + text + kDefaults.mid(to);
+  }
+  // Ties one field to its element in both directions. Reading starts from the defaults, so only a
+  // value that differs from the default shows that the element was read.
+  template <class V>
+  void CheckValue(const char* tag, V TFormat::*field, const V& value, const QString& text) const {
+    SCOPED_TRACE(tag);
+    const QString xml = DefaultsWith(tag, text);
+    TFormat f = Defaults();
+    ASSERT_NE(f.*field, value);
+    f.*field = value;
+    EXPECT_EQ(Calc.report_format_to_xml(f), xml);
+    const TFormat back = Read(xml);
+    EXPECT_EQ(back.*field, value);
+    // the other elements keep their values
+    EXPECT_EQ(Calc.report_format_to_xml(back), xml);
+  }
   Raraduru_int_model_calc Calc;
 };
 
 TEST_F(IntReportXml, DefaultsWholeTextAndBack) {
   EXPECT_EQ(Calc.report_format_to_xml(Defaults()), kDefaults);
   EXPECT_EQ(Calc.report_format_to_xml(Read(kDefaults)), kDefaults);
+}
+
+struct TFlagCase {
+  const char* tag;
+  bool TFormat::*field;
+};
+
+// One element at a time, so that two exchanged elements can't hide each other.
+TEST_F(IntReportXml, ValuesOtherThanDefaultsWrittenAndRead) {
+  const TFlagCase flags[] = {
+      {"includeCombustibleData", &TFormat::includeCombustibleData},
+      {"showSertificate", &TFormat::showSertificate},
+      {"showSchema", &TFormat::showSchema},
+      {"isMethodicGost", &TFormat::isMethodicGost},
+      {"methodicSection", &TFormat::methodicSection},
+      {"useStartSecond", &TFormat::useStartSecond},
+      {"useEndSecond", &TFormat::useEndSecond},
+      {"showCoChart", &TFormat::showCoChart},
+      {"showCo2Chart", &TFormat::showCo2Chart},
+      {"showO2Chart", &TFormat::showO2Chart},
+      {"showHClChart", &TFormat::showHClChart},
+      {"showTemperatureChart", &TFormat::showTemperatureChart},
+      {"showDmChart", &TFormat::showDmChart},
+  };
+  for (const TFlagCase& c : flags) {
+    const bool value = !(Defaults().*c.field);
+    CheckValue(c.tag, c.field, value, value ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  CheckValue("sectionNumber", &TFormat::sectionNumber, QStringLiteral("3.1"), QStringLiteral("3.1"));
+  CheckValue("sectionTitle", &TFormat::sectionTitle, QStringLiteral("Report"), QStringLiteral("Report"));
+  CheckValue("fileFormat", &TFormat::fileFormat, QStringLiteral("PDF"), QStringLiteral("PDF"));
+  // The default table step is 1. The end second stays below the calculation's 1800.
+  CheckValue("tableStep", &TFormat::tableStep, 5, QStringLiteral("5"));
+  CheckValue("startSecond", &TFormat::startSecond, 60, QStringLiteral("60"));
+  CheckValue("endSecond", &TFormat::endSecond, 600, QStringLiteral("600"));
+  CheckValue("roomCountOnChart", &TFormat::roomCountOnChart, 3, QStringLiteral("3"));
 }
 
 TEST_F(IntReportXml, MissingElementsReadOtherThanDefaults) {
@@ -94,6 +153,13 @@
   // 1800, while 1000 is below it and stays.
   EXPECT_EQ(Read(QStringLiteral("<endSecond>5000</endSecond>")).endSecond, 1800);
   EXPECT_EQ(Read(QStringLiteral("<endSecond>1000</endSecond>")).endSecond, 1000);
+  EXPECT_EQ(Read(QStringLiteral("<endSecond>1799</endSecond>")).endSecond, 1799);
+  EXPECT_EQ(Read(QStringLiteral("<endSecond>1801</endSecond>")).endSecond, 1800);
+  // 1800 is the default too, so it alone doesn't tell a cut value from a reading that stopped.
+  // useEndSecond is false by default and comes out true only when the reading goes on.
+  const TFormat cut = Read(QStringLiteral("<endSecond>5000</endSecond><useEndSecond>true</useEndSecond>"));
+  EXPECT_EQ(cut.endSecond, 1800);
+  EXPECT_TRUE(cut.useEndSecond);
 }
 
 // A value that does not convert ends the reading there, silently.
@@ -112,7 +178,10 @@
   // "yes" is no boolean, so the valid false after it is not reached and showDmChart stays true.
   const TFormat g = Read(QStringLiteral("<showCoChart>yes</showCoChart><showDmChart>false</showDmChart>"));
   EXPECT_TRUE(g.showDmChart);
-  EXPECT_TRUE(Read(QStringLiteral("<showCoChart>TRUE</showCoChart><showDmChart>0</showDmChart>")).showCoChart);
+  // showCoChart is true by default as well; the 0 read after it shows that TRUE did convert.
+  const TFormat h = Read(QStringLiteral("<showCoChart>TRUE</showCoChart><showDmChart>0</showDmChart>"));
+  EXPECT_TRUE(h.showCoChart);
+  EXPECT_FALSE(h.showDmChart);
   EXPECT_FALSE(Read(QStringLiteral("<showDmChart>0</showDmChart>")).showDmChart);
 }
 
@@ -133,6 +202,9 @@
     EXPECT_EQ(f.table_shown, c.shown) << c.table;
     EXPECT_EQ(f.table_auto, c.automatic) << c.table;
     EXPECT_EQ(f.table_all, c.all) << c.table;
+    // The choice goes out again in upper case, whatever case it was read in.
+    const QString written = QStringLiteral("<showPlacementsTable>%1<").arg(QString::fromLatin1(c.table).toUpper());
+    EXPECT_TRUE(Calc.report_format_to_xml(f).contains(written)) << c.table;
   }
   TFormat f = Defaults();
   // The defaults write AUTO, so this shows that a hidden table takes precedence over the automatic
@@ -143,6 +215,12 @@
   EXPECT_FALSE(none.chart_shown);
   // Unlike the table, where NONE leaves table_all true, the chart's NONE clears chart_all too.
   EXPECT_FALSE(none.chart_all);
+  EXPECT_TRUE(Calc.report_format_to_xml(none).contains(QStringLiteral("<showPlacementsChart>NONE<")));
+  // SOME clears chart_all as NONE does, but the chart stays shown.
+  const TFormat some = Read(QStringLiteral("<showPlacementsChart>SOME</showPlacementsChart>"));
+  EXPECT_TRUE(some.chart_shown);
+  EXPECT_FALSE(some.chart_all);
+  EXPECT_TRUE(Calc.report_format_to_xml(some).contains(QStringLiteral("<showPlacementsChart>SOME<")));
 }
 
 // Rooms go out as ids and come back as the numbers of the rooms loaded now.
